The two functions that draw a soak fault also spell out its JSON as they go. Quotes, commas, member names and closing braces are mixed in with the random draws, and the function, prefix, call, times and timeout parts are written in both. Changing how a fault is written therefore means editing code whose draw order decides every plan, and keeping two copies in step. I want drawing a fault separated from writing it, with the JSON form of a fault described in one place. The plans for a given seed must stay exactly as they are, character for character.

`DrawFault` and `DrawStreamFault` each do two jobs at once. They decide what a fault is by calling `Pick` and `Between`, and they push those decisions straight into an `std::ostringstream` between fragments of JSON. By the time either function returns, the fault exists only as text. No point in the code holds the fault as a set of values.

The result is two copies of one format. Both functions open the object with a `function` member, both can add a `prefix`, both write `call` and `times`, both can write `"timeout": true`, and both close the brace by hand. Only `status` belongs to one function, and only `twice` and `longer` belong to the other. If the spelling of a shared member changes, or a new member has to follow `times`, both functions need the same change.

The mixture matters more here than it would in ordinary formatting code, because the opening comment warns that adding or reordering draws changes the plans that follow from a seed. Several draws are operands in the middle of a stream expression. Someone who only wants to rearrange the text can move a draw without noticing. The soak then runs different plans for the same seeds, and nothing in the text looks wrong.

The line that writes a prefix shows this best. It calls `Pick` for the prefix and `Between` for the call number in one chain of `<<` operators. The order of those two calls is guaranteed only because C++17 sequences the operands of `<<` from left to right. The program does rely on C++17, since `kSoakResource` is an inline constexpr variable, so the present code is correct. Still, I prefer the order of draws to be visible as the order of statements, and two assignments give me that.

So I introduce a plain struct, `Fault`, and let both functions fill one and return it. Its fields carry the names of the JSON members: `function`, `prefix`, `call`, `times`, `timeout`, `twice`, `longer` and `status`. An `operator<<` for `Fault` then writes the object, and it is the only code that knows the member names, their order and their quoting. A reader who wants to know the format reads one short function, and a reader who wants to know the odds reads the two draw functions.

I considered keeping the text approach and extracting a helper that writes the common opening, from `function` to `times`. That would remove part of the duplication, but the helper would have to either make the draws itself or receive them as arguments. In the first case the two jobs stay mixed. In the second case I have already built the argument list of a struct, and the effects would still be written in both callers. Holding the whole fault as a value is the cleaner cut.

I also considered an enumeration for the effect, with extra fields for the status text and the reply length. It would state more strictly that a fault has one effect. The cost is that the `status` and `longer` branches would each have to set two things that must agree. With fields named after the members, each branch makes a single assignment, as it writes a single member today. The price is that the type does not enforce the rule of one effect, so the comment on `Fault` states it, and the branches of both draw functions satisfy it.

The optional members need a value that means absent. For `prefix` and `status` that is the empty string, for `timeout` and `twice` it is `false`, and for `longer` it is 0. The smallest `longer` that is drawn is 1100, so 0 cannot collide with a real length. An empty prefix or status would be a meaningless choice in the lists these values come from, so I accept the empty string as the marker there. `call` and `times` are always written, because both functions always draw them, and both draws start at 1.

Take a fault from `DrawFault` with function `viRead`, no prefix, call 17, times 2, an effect draw of 9 and the status `VI_SUCCESS`. The present lines build `{"function": "viRead", "call": 17, "times": 2, "status": "VI_SUCCESS"}` piece by piece. Under the new lines the function returns a `Fault` whose `function`, `call`, `times` and `status` are set and whose other fields keep their initial values. The operator skips `prefix`, `timeout`, `twice` and `longer` and produces the same characters.

Take also a stream fault with no prefix, call 250, times 1 and the third effect with a length of 1500. Today the text is `{"function": "viRead", "call": 250, "times": 1, "longer": 1500}`. Afterwards `longer` holds 1500, and the operator writes it after `times`, which gives the same object. When a prefix is drawn, it stands between `function` and `call` in both versions, so the order of members is the same in that case too.

The generator must see the same requests in the same order. In `DrawFault` that is the function, the one-in-three test if the fault is textual, then the prefix and a number up to 40 or else a number up to `calls`, then `times`, then the effect and possibly a status. In `DrawStreamFault` it is the one-in-three test, prefix and call, `times`, the choice among four effects and possibly a length. I keep each `Pick` and `Between` in its present position with its present bounds, and the operator draws nothing. I leave the two prefix branches separate for the same reason, since merging them would move draws about for no gain in the format.

The shared template that assembles the plan probably needs no change. As its opening comment says, it repeats a callback and joins the results. If it streams whatever the callback returns, a `Fault` works there as a string did, because argument-dependent lookup finds the operator in the unnamed namespace beside the struct. The point to check is that it never stores the result as `std::string`. The socket plan can draw from either function, so both must return the same type, and they do.

For callers nothing changes. The soak test calls `DrawFaultPlan` and `DrawSocketFaultPlan` with its generator and event count, and both keep their signatures and their results. `Fault` stays private to this source file, so the header needs nothing new. The one addition to the includes is `<ostream>`, because the operator names `std::ostream` directly.

A test should pin down that the output is identical. The simplest check is to compare `json` for a handful of seeds and event counts before and after the change, for both public functions, and to confirm that the generator is left in the same state by drawing one more number from each. I would compare with the same standard library on both sides, because the numbers that `std::uniform_int_distribution` yields are not fixed by the standard. For that reason I would not store the expected text in a permanent test. A lasting test could instead parse the plan and check that every fault has `function`, `call` and `times` and exactly one of the four effects.

@@ -2,10 +2,12 @@
  * Builds random fault lists as JSON text. Both public functions supply the opening of one resource
  * and a callback that draws a single fault; the shared template repeats the callback, joins the
  * results and closes the brackets. Each draw advances the caller's generator, so adding or
- * reordering draws changes the plans that follow from a given seed.
+ * reordering draws changes the plans that follow from a given seed. A draw only fills a Fault; the
+ * operator<< of Fault writes it and draws nothing, so the JSON can change without moving a draw.
  */
 #include "FaultPlan.h"
 
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -35,7 +37,43 @@
 // What a call can wrongly answer after it did its work.
 const std::vector<std::string> kOddSuccesses = {"VI_SUCCESS", "VI_SUCCESS_MAX_CNT", "VI_WARN_UNKNOWN_STATUS"};
 
-std::string DrawFault(std::mt19937& random, int events)
+// One fault, with a field named after each member of its JSON object. The prefix is optional, and
+// each draw sets exactly one of the last four fields, which say what goes wrong.
+struct Fault {
+    std::string function;
+    std::string prefix;
+    int call = 0;
+    int times = 0;
+    bool timeout = false;
+    bool twice = false;
+    int longer = 0;
+    std::string status;
+};
+
+// Writes the JSON object of a fault. A prefix or effect that is not set is left out.
+std::ostream& operator<<(std::ostream& out, const Fault& fault)
+{
+    out << R"({"function": ")" << fault.function << '"';
+    if (!fault.prefix.empty()) {
+        out << R"(, "prefix": ")" << fault.prefix << '"';
+    }
+    out << R"(, "call": )" << fault.call << R"(, "times": )" << fault.times;
+    if (fault.timeout) {
+        out << R"(, "timeout": true)";
+    }
+    if (fault.twice) {
+        out << R"(, "twice": true)";
+    }
+    if (fault.longer != 0) {
+        out << R"(, "longer": )" << fault.longer;
+    }
+    if (!fault.status.empty()) {
+        out << R"(, "status": ")" << fault.status << '"';
+    }
+    return out << '}';
+}
+
+Fault DrawFault(std::mt19937& random, int events)
 {
     // The repeats are weights: of 11 entries, viRead has 4, viWrite 3, viReadSTB 2 and the other
     // two 1 each.
@@ -43,57 +81,57 @@
                                                        "viRead",    "viRead",  "viRead",         "viReadSTB",
                                                        "viReadSTB", "viClear", "viAssertTrigger"};
     const std::string& function = Pick(random, functions);
-    std::ostringstream fault;
-    fault << R"({"function": ")" << function << '"';
+    Fault fault;
+    fault.function = function;
     const bool textual = function == "viWrite" || function == "viRead";
     // One in three write or read faults is tied to a message prefix, and its call number then
     // counts only the calls carrying that message, hence the small range.
     if (textual && Between(random, 0, 2) == 0) {
-        fault << R"(, "prefix": ")" << Pick(random, kPrefixes) << '"' << ", \"call\": " << Between(random, 1, 40);
+        fault.prefix = Pick(random, kPrefixes);
+        fault.call = Between(random, 1, 40);
     } else {
         // Roughly three writes and reads, and one serial poll, per event.
         const int calls = function == "viClear" || function == "viAssertTrigger" ? events / 10 + 2 : events * 3;
         // With 400 events the call is drawn from 1 to 42 for viClear and viAssertTrigger, and from
         // 1 to 1200 otherwise. `events` must be at least 1, or the range would be empty.
-        fault << ", \"call\": " << Between(random, 1, calls);
+        fault.call = Between(random, 1, calls);
     }
-    fault << ", \"times\": " << Between(random, 1, 3);
+    fault.times = Between(random, 1, 3);
     // Half the faults are time-outs and four in ten are failures. The last tenth is an odd
     // success, except for viWrite, which gets a failure there too.
     const int effect = Between(random, 0, 9);
     if (effect < 5) {
-        fault << R"(, "timeout": true)";
+        fault.timeout = true;
     } else if (effect < 9 || function == "viWrite") {
-        fault << R"(, "status": ")" << Pick(random, kFailures) << '"';
+        fault.status = Pick(random, kFailures);
     } else {
-        fault << R"(, "status": ")" << Pick(random, kOddSuccesses) << '"';
+        fault.status = Pick(random, kOddSuccesses);
     }
-    fault << '}';
-    return fault.str();
+    return fault;
 }
 
 // A read whose reply comes after the time-out, twice, or longer than the driver
 // takes of one reply (1024 characters) or reads of it at all (64 KiB).
-std::string DrawStreamFault(std::mt19937& random, int events)
+Fault DrawStreamFault(std::mt19937& random, int events)
 {
-    std::ostringstream fault;
-    fault << R"({"function": "viRead")";
+    Fault fault;
+    fault.function = "viRead";
     if (Between(random, 0, 2) == 0) {
-        fault << R"(, "prefix": ")" << Pick(random, kPrefixes) << '"' << ", \"call\": " << Between(random, 1, 40);
+        fault.prefix = Pick(random, kPrefixes);
+        fault.call = Between(random, 1, 40);
     } else {
-        fault << ", \"call\": " << Between(random, 1, events * 2);
+        fault.call = Between(random, 1, events * 2);
     }
-    fault << ", \"times\": " << Between(random, 1, 3);
+    fault.times = Between(random, 1, 3);
     // The four effects are equally likely. The lower bounds lie just past the driver's limits:
     // 1100 over 1024, and 70000 over 65536.
     switch (Between(random, 0, 3)) {
-    case 0: fault << R"(, "timeout": true)"; break;
-    case 1: fault << R"(, "twice": true)"; break;
-    case 2: fault << R"(, "longer": )" << Between(random, 1100, 5000); break;
-    default: fault << R"(, "longer": )" << Between(random, 70000, 100000); break;
+    case 0: fault.timeout = true; break;
+    case 1: fault.twice = true; break;
+    case 2: fault.longer = Between(random, 1100, 5000); break;
+    default: fault.longer = Between(random, 70000, 100000); break;
     }
-    fault << '}';
-    return fault.str();
+    return fault;
 }
 
 // The configuration of one resource (its JSON up to its faults) with faults drawn
